A badge request usually carries many paths from the same directory, yet each path is compared with the root of every Syncthing folder. Paths inside a folder are also copied twice on the way, even when they are plain ASCII and already canonical. With many folders and a large directory, this work is repeated for nothing. Answering a request should cost far less per path when there are many folders and the paths are siblings. The badges, their order, the choice of the deepest folder and the results of `IndexSyncthing::trouver` must stay exactly as they are.

The cost sits in how `pastilles` uses `trouver`. For each path of the request, `pastilles` calls `trouver`, and `trouver` walks the whole of `image.dossiers`, testing each root with an equality and a `starts_with`. The work is therefore the number of paths multiplied by the number of folders, although the snapshot does not change during the request and the paths are probably the contents of one directory.

There is a second, smaller cost. Even when `Racines::estSaPropreCle` says that the path is already canonical, `trouver` puts a copy of it in `canonique`. If a folder is found, `substr` then makes another string for the relative name. `trouver` needs that second string because it returns a pair that owns it, but `pastilles` only passes the name on to `pastille`, which takes a `std::string_view`.

To put figures on it, take a snapshot of 40 folders and a request for 500 files of one directory. The present loop tests 500 times 40 roots, which is 20,000 tests, and it gives the same folder 500 times unless one of those paths is itself a root. Nothing learned for the first file helps with the second.

The rule for choosing the folder has to stay the same to the letter. A root holds a path when the two are equal, or when the path begins with the root and the next character is '/'. The longest root wins. Put differently, the candidate roots are the path itself and every prefix that stops just before a '/'. If I try them from longest to shortest, the first one that is the root of a folder is the answer, and there is no maximum to keep.

So I prepare the folders once per request, in a small local class named `Recherche`. It holds pointers to the folders, sorted by `chemin`, and finds an exact root with a binary search. The climb from a path to its ancestors is then one binary search per level, whatever the number of folders that have nothing to do with that path.

The climb can also be shared between siblings. If a path is not itself a root, its deepest folder is the deepest folder of its parent directory. `Recherche` therefore keeps the last parent directory and the folder found for it. The next sibling needs one binary search to check that it is not a root, then one string comparison with the remembered parent. In the example with 40 folders, that binary search looks at about six roots instead of 40.

The check on the path itself must come before the remembered answer. Take folders rooted at "/r" and "/r/in", and a request for "/r/a", "/r/in" and "/r/b". Under the present lines, "/r/a" goes to "/r" with the relative name "a", "/r/in" goes to the inner folder with "", and "/r/b" goes to "/r" with "b". Under the new lines, "/r/a" climbs once and records that "/r" belongs to the outer folder. "/r/in" is found directly as a root, and "/r/b" reuses the recorded answer. The three results are the same, whereas consulting the remembered parent first would give "/r/in" to the outer folder.

A name that merely begins like a root also keeps its result. With a single folder at "/a/b", the path "/a/bc" fails today because the character after the prefix is 'c'. In the new search, the prefixes tried are "/a/bc", "/a" and the empty one, so "/a/b" is never a candidate and the path stays outside. If a folder had an empty root, the present test would accept it for any absolute path, and the climb also ends on the empty prefix, so even that odd case agrees.

Two folders with the same root are unlikely, but the present code has a definite answer for them. The comparison of sizes is strict, so the first one in the snapshot's order wins. I use `std::stable_sort` and take the first equal element with `std::lower_bound`, which preserves that choice. A plain `std::sort` could return either of them.

I considered a hash table keyed by root. It would do the same job, but it allocates a node for each folder and hashes the whole prefix at every level. A sorted vector of pointers is a single simple container, and the comparisons stay cheap for the number of folders that a person is likely to have. I also considered keeping the sorted table next to the published snapshot, but that needs a new member in the class and new rules about its lifetime. Building it per request keeps the whole change local.

`trouver` is static and is also called on its own by the Syncthing source, so its signature and its results must hold. I have it go through `Recherche` too, so that there is one rule for the deepest folder and not two that could drift apart. The price is that a single lookup now sorts the folders, where before it only scanned them. I accept this because those calls probably come from menu actions, which are rare compared with badge requests. If they turn out to run in a tight loop, that choice should be looked at again.

For the copies, a helper gives the canonical form as a view of the received path when `estSaPropreCle` allows it, and otherwise as a view of a string held by the caller. Another gives the relative name as a view. `trouver` turns that view into a `std::string` only for the pair it returns. There is a lifetime trap here: the caller's string is overwritten from one path to the next, so `Recherche` must own its copy of the remembered parent and not keep a view of it. That copy is made only when the directory changes.

When Syncthing is unreachable, `trouver` gives up before it looks at the path, and `pastilles` therefore returns one empty string per path. I keep that outcome with an early return of a vector of `chemins.size()` empty strings, so neither the sort nor the canonical form is computed. A path without a canonical form still gets an empty string at its own position, which keeps the answers aligned with the request.

A test should compare `pastilles` on a mixed request with `trouver` followed by `pastille` on each path. The request should contain siblings, a nested root between two siblings, a change of directory and back, a near miss such as "/a/bc", a decomposed accent and an invalid path. It should also cover the folders given in an order where the inner root comes first, and two folders with one root. The existing benchmark on `pastilles` is the right place to check the gain, which I expect to be clear with many folders and small, or perhaps nil, with one or two.

@@ -3,11 +3,13 @@
  * snapshot and plans at most one publication at a time on the object's own queue, no sooner than
  * intervalle after the last one; publier() makes that snapshot the published one, takes its
  * folders as the roots when Syncthing was reachable, raises the generation and calls surGeneration
- * outside the lock. pastilles() takes the published snapshot once, finds for each path the deepest
- * folder holding it and asks that folder for the badge of the relative path.
+ * outside the lock. pastilles() takes the published snapshot once, sorts its folders by root for
+ * the whole request, finds for each path the deepest folder holding it (siblings share one search)
+ * and asks that folder for the badge of the relative path.
  */
 #include "app/index_syncthing.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mirune {
@@ -43,6 +45,79 @@
   const auto barre = chemin.rfind('/');
   return barre == std::string_view::npos ? chemin : chemin.substr(barre + 1);
 }
+
+// The canonical form of `chemin`, or nothing. The common case (ASCII, already canonical) is a view
+// of `chemin` itself, with no copy; otherwise the form is kept in `copie`, which must outlive the
+// view.
+std::optional<std::string_view> vueCanonique(std::string_view chemin,
+                                             std::optional<std::string>& copie) {
+  if (Racines::estSaPropreCle(chemin)) return chemin;
+  copie = Racines::canonique(chemin);
+  if (!copie) return std::nullopt;
+  return std::string_view(*copie);
+}
+
+// The name relative to `dossier` of a canonical path that it holds: drops the root and its slash;
+// the root itself gives "".
+std::string_view nomRelatif(const DossierIndexe& dossier, std::string_view canonique) {
+  const std::size_t racine = dossier.chemin.size();
+  return canonique.size() == racine ? std::string_view() : canonique.substr(racine + 1);
+}
+
+// The search for the deepest folder holding a path, prepared once for all the paths of a request.
+// It points into the snapshot, which must outlive it. One thread at a time.
+class Recherche {
+ public:
+  explicit Recherche(const ImageSyncthing& image) {
+    parRacine_.reserve(image.dossiers.size());
+    for (const auto& dossier : image.dossiers) parRacine_.push_back(dossier.get());
+    // Stable: of two folders with the same root, the first of the snapshot is the one found.
+    std::stable_sort(parRacine_.begin(), parRacine_.end(),
+                     [](const DossierIndexe* a, const DossierIndexe* b) {
+                       return a->chemin < b->chemin;
+                     });
+  }
+
+  // The deepest folder holding the canonical path, or null.
+  const DossierIndexe* dossierDe(std::string_view canonique) {
+    // The path itself comes first: a nested root does not belong to the folder of its siblings.
+    if (const DossierIndexe* dossier = deRacine(canonique)) return dossier;
+    const auto barre = canonique.rfind('/');
+    if (barre == std::string_view::npos) return nullptr;
+    const std::string_view parent = canonique.substr(0, barre);
+    if (!parent_ || *parent_ != parent) {
+      dossierDuParent_ = lePlusProfond(parent);
+      parent_.emplace(parent);
+    }
+    return dossierDuParent_;
+  }
+
+ private:
+  // The folder whose root is exactly `racine`, or null.
+  const DossierIndexe* deRacine(std::string_view racine) const {
+    const auto trouve = std::lower_bound(
+        parRacine_.begin(), parRacine_.end(), racine,
+        [](const DossierIndexe* dossier, std::string_view r) { return dossier->chemin < r; });
+    return trouve != parRacine_.end() && (*trouve)->chemin == racine ? *trouve : nullptr;
+  }
+
+  // Tries `chemin`, then each of its ancestors. Cutting only at a '/' keeps "/a/bc" out of "/a/b",
+  // and going from the longest to the shortest makes the first root met the deepest.
+  const DossierIndexe* lePlusProfond(std::string_view chemin) const {
+    while (true) {
+      if (const DossierIndexe* dossier = deRacine(chemin)) return dossier;
+      const auto barre = chemin.rfind('/');
+      if (barre == std::string_view::npos) return nullptr;
+      chemin = chemin.substr(0, barre);
+    }
+  }
+
+  std::vector<const DossierIndexe*> parRacine_;
+  // The last parent directory searched and its folder. A copy, since the path it came from may
+  // be gone by the next call.
+  std::optional<std::string> parent_;
+  const DossierIndexe* dossierDuParent_ = nullptr;
+};
 
 }  // namespace
 
@@ -178,41 +253,29 @@
 std::optional<std::pair<const DossierIndexe*, std::string>> IndexSyncthing::trouver(
     const ImageSyncthing& image, std::string_view chemin) {
   if (!image.joignable) return std::nullopt;
-  // The common case (ASCII, already canonical) without the full rule's copies.
-  std::optional<std::string> canonique;
-  if (Racines::estSaPropreCle(chemin)) {
-    canonique.emplace(chemin);
-  } else {
-    canonique = Racines::canonique(chemin);
-  }
+  std::optional<std::string> copie;
+  const auto canonique = vueCanonique(chemin, copie);
   if (!canonique) return std::nullopt;
-  const DossierIndexe* meilleur = nullptr;
-  for (const auto& dossier : image.dossiers) {
-    const std::string& racine = dossier->chemin;
-    // A root matches itself or a path continuing with '/', so "/a/bc" is not in "/a/b"; among
-    // nested roots, the longest wins.
-    const bool dedans = *canonique == racine ||
-                        (canonique->size() > racine.size() && canonique->starts_with(racine) &&
-                         (*canonique)[racine.size()] == '/');
-    if (dedans && (!meilleur || racine.size() > meilleur->chemin.size())) meilleur = dossier.get();
-  }
-  if (!meilleur) return std::nullopt;
-  // Drops the root and its slash; the root itself gives "".
-  std::string relatif = canonique->size() == meilleur->chemin.size()
-                            ? std::string()
-                            : canonique->substr(meilleur->chemin.size() + 1);
-  return std::make_pair(meilleur, std::move(relatif));
+  const DossierIndexe* dossier = Recherche(image).dossierDe(*canonique);
+  if (!dossier) return std::nullopt;
+  return std::make_pair(dossier, std::string(nomRelatif(*dossier, *canonique)));
 }
 
 std::vector<std::string> IndexSyncthing::pastilles(std::span<const std::string> chemins) const {
   // One snapshot serves the whole request, so all its badges come from the same published state.
   const std::shared_ptr<const ImageSyncthing> image = this->image();
+  // While Syncthing is unreachable, any path gets "".
+  if (!image->joignable) return std::vector<std::string>(chemins.size());
+  Recherche recherche(*image);
   std::vector<std::string> pastilles;
   pastilles.reserve(chemins.size());
+  std::optional<std::string> copie;
   for (const std::string& chemin : chemins) {
-    const auto trouve = trouver(*image, chemin);
-    // A path outside every folder, or any path while Syncthing is unreachable, gets "".
-    pastilles.emplace_back(trouve ? trouve->first->pastille(trouve->second) : std::string_view());
+    const auto canonique = vueCanonique(chemin, copie);
+    const DossierIndexe* dossier = canonique ? recherche.dossierDe(*canonique) : nullptr;
+    // A path without a canonical form, or outside every folder, gets "".
+    pastilles.emplace_back(dossier ? dossier->pastille(nomRelatif(*dossier, *canonique))
+                                   : std::string_view());
   }
   return pastilles;
 }
